Function-style parameters only work in their simplest form. On a .param card with several assignments, a definition such as f(x,y)=x*y loses its name and first argument, because the name is cut at the last comma or blank before the '='. A definition with a blank before its argument list, such as f (x)=x*2, is not recognised as a function even on a card of its own. Both forms should be accepted: the split cards should carry the complete name and argument list, and the spaced form should become a .func card with that blank dropped. Other parameter names should be handled as they are today.

The starting point is how inp_param_line_split finds the name that belongs to an '='. It steps back over blanks to ne, and then moves nb backwards until the character before it is a blank or a comma. That is right for a plain name such as a or width. It is wrong for a function-style name, because a comma or a blank inside the argument list is not a separator between assignments.

Take ".param a=1 f(x,y)=x*y". The first assignment is fine. For the second '=', ne stands just after the ')', and nb stops right after the comma between x and y. The name therefore begins at "y)", so the second card reads ".param y)=x*y". The function name f and the argument x are lost without any message. With "f(x, y)" the blank stops the scan at the same place, so the result is the same.

The spaced form fails in the same scan. In ".param a=1 f (x)=x*2", nb stops at the blank before the '(', so the name becomes "(x)" and f disappears. The later pass, inp_macro_paren_param_fix, has a related gap on a card that holds only ".param f (x)=x*2". Its scan ends e at the first blank, the memchr call looks only at "f", finds no '(', and the card is not turned into a .func card. The reader calls the split before this pass, so a card that the split gets right also needs the second pass to recognise it.

I want one backward rule for the split. When the text before the '=' ends with ')', I walk back to the matching '(' while counting depth, skip any blanks before it, and take the word in front. I put this in function_name_start, which returns nullptr when the text does not have that shape. In that case the existing scan for a blank or a comma runs exactly as it does now, so plain names keep their present handling.

A simpler idea is to ignore commas and blanks in the existing loop whenever the depth is above zero. That would repair "f(x,y)" but not "f (x)", since the blank before the '(' lies outside the parentheses. It would also let a stray ')' carry the scan back through earlier assignments. Keeping the function shape as a separate test with a clear failure result avoids both problems.

The backward walk needs a lower limit. For later assignments that limit is from, where the previous value ended, so parentheses in an earlier value cannot be matched by mistake. For the first assignment from is still s, and there I use the end of the keyword instead. Without that, ".param (x)=2 b=1" would take ".param" as the word in front of "(x)". With the limit, the word is empty, the helper returns nullptr, and the name stays "(x)" as it is today.

The word in front must also begin with a letter or an underscore. In something like "a=x + (b)=2" the word before the parenthesis is "+", which is not a function name, so the old scan handles it and still yields "(b)". An attached name with an unusual first character and a single argument also falls back to the old scan, which already takes it whole. A stray ')' with no matching '(' fails the depth check and falls back too.

For the second pass I need the forward counterpart, function_paren, which returns the '(' that opens the argument list. Its first loop has the same bounds as the present one: it ends at a blank, at '=' or at the end of the text. It accepts a '(' inside that run, so each card that passes the memchr test today still passes. Only after that does it consider a '(' that follows blanks.

I am deliberately stricter with the spaced form. The list must close, and the next character after any blanks must be '='. A card such as ".param f (x)" with no '=' is not a definition, so it should not start turning into a .func card merely because a parenthesis follows a word. A card such as ".param a = (b)" is not affected either, because the first thing after the blank is '=' and not '('.

Once the spaced form is recognised, I erase the blanks between the name and the '('. The function pass probably accepts "f(x)" more reliably than "f (x)", and the existing example in the comment uses the attached spelling, so I would rather produce one form. The erase must not go back past the start of the name: for ".param (x)=2" the '(' is itself the first character after the keyword, and removing the blank there would glue the keyword to the list. I bound the backward scan at p, so nothing is erased in that case.

With both parts in place, ".param a=1 f(x,y)=x*y" splits into ".param a=1" and ".param f(x,y)=x*y", and the second card then becomes ".func f(x,y) x*y" after squeezing. The card ".param f (x)=x*2" becomes ".func f(x) x*2". The split itself leaves the blank of the spaced form in its output, because the second pass has to remove it for single-assignment cards anyway, and one place for that is enough.

A test should pin the split of "a=1 f(x,y)=x*y", the same card with a blank after the comma, and a card where the spaced form comes first, so that the keyword limit is exercised. For the second pass it should check ".param f (x)=x*2" and also ".param f (x)" without an '=', which must stay a .param card. It is also worth keeping ".param (x)=2 b=1" as a case that must not change, since it is the easiest one to break by moving the lower limit.

@@ -1,5 +1,6 @@
 // .param lines: one assignment per card, .macro/.eom spellings, parenthesised node lists,
-// function-style parameters, and braces around every value that is not a plain number.
+// function-style parameters (also with several arguments, or with a blank before the argument
+// list), and braces around every value that is not a plain number.
 
 #include <cctype>
 #include <cstring>
@@ -11,11 +12,55 @@
 #include "preprocess.h"
 #include "word_helpers.h"
 
+namespace {
+
+// True when S begins like a function name: a letter or an underscore.
+bool starts_name(const char* s) { return std::isalpha((unsigned char)*s) || *s == '_'; }
+
+// Start of the function-style name whose argument list closes right before END, such as the 'f'
+// of "f(x, y)" or "f (x)". The search does not go back past LOW. Returns nullptr when the text
+// before END is not a name with a balanced argument list.
+const char* function_name_start(const char* low, const char* end) {
+  if (end <= low || end[-1] != ')') return nullptr;
+  int depth = 0;
+  const char* open = end;
+  while (open > low) {
+    --open;
+    if (*open == ')') ++depth;
+    else if (*open == '(' && --depth == 0) break;
+  }
+  if (depth != 0) return nullptr;
+  const char* name_end = open;
+  while (name_end > low && itok_blank(name_end[-1])) --name_end;
+  const char* start = name_end;
+  while (start > low && !itok_blank(start[-1]) && start[-1] != ',') --start;
+  return start < name_end && starts_name(start) ? start : nullptr;
+}
+
+// The '(' that opens the argument list of the parameter name at P, or nullptr for a plain name.
+// A '(' after blanks counts only when its list is closed and followed by '='.
+const char* function_paren(const char* p) {
+  const char* e = p;
+  for (; *e && !itok_blank(*e) && *e != '='; ++e)
+    if (*e == '(') return e;
+  const char* open = itok_skip_ws(e);
+  if (*open != '(' || !starts_name(p)) return nullptr;
+  int depth = 0;
+  for (const char* q = open; *q; ++q) {
+    if (*q == '(') ++depth;
+    else if (*q == ')' && --depth == 0) return *itok_skip_ws(q + 1) == '=' ? open : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Splits each non-comment .para card with more than one assignment into one ".param name=value"
 // card per assignment, inserted after the original, which becomes a comment. New cards take
 // consecutive numbers from NEXT_LINENUM and keep the file line and source; the next unused number
 // is returned. Example: ".param a=1 b={x y} c=f(1,2)" yields ".param a=1", ".param b={x y}" and
-// ".param c=f(1,2)".
+// ".param c=f(1,2)". A function-style name keeps its whole argument list, so
+// ".param a=1 f(x, y)=x*y" yields ".param a=1" and ".param f(x, y)=x*y".
 unsigned inp_param_line_split(card* deck, unsigned next_linenum) {
   for (card* c = deck; c; c = c->next) {
     if (c->is_comment() || !ciprefix(".para", c->line)) continue;
@@ -28,8 +73,14 @@
     while (const char* eq = locate_equals(from)) {
       const char* ne = eq;
       while (ne > from && itok_blank(ne[-1])) --ne;
-      const char* nb = ne;
-      while (nb > s && !itok_blank(nb[-1]) && nb[-1] != ',') --nb;
+      // Blanks and commas inside the argument list of a function-style name do not end the name;
+      // any other name starts after the last blank or comma. The keyword is never part of it.
+      const char* low = from == s ? itok_skip_nonws(s) : from;
+      const char* nb = function_name_start(low, ne);
+      if (!nb) {
+        nb = ne;
+        while (nb > s && !itok_blank(nb[-1]) && nb[-1] != ',') --nb;
+      }
       const char* v = itok_skip_ws(eq + 1);
       int braces = 0, parens = 0;
       const char* p = v;
@@ -71,7 +122,8 @@
 // Rewrites .macro and .eom as .subckt and .ends, keeping the text from the first blank; removes
 // one pair of parentheses around the nodes of .subckt and lowercase x lines when the '(' sits
 // where skip_word leaves the scan after the name words; and turns a .para card whose name holds
-// '(' into a .func card.
+// '(' into a .func card. Blanks between that name and its argument list are dropped, so
+// ".param f (x)=x*2" gives the same card as ".param f(x)=x*2".
 void inp_macro_paren_param_fix(card* deck) {
   for (card* c = deck; c; c = c->next) {
     std::string& s = c->line;
@@ -100,12 +152,16 @@
     }
     if (ciprefix(".para", s)) {
       const char* p = itok_skip_ws(itok_skip_nonws(s.c_str()));
-      const char* e = p;
-      while (*e && !itok_blank(*e) && *e != '=') ++e;
       // Example: ".param f(x)=x*2" has '(' before its '=', so the '=' becomes a blank and the
       // keyword is replaced, giving ".func  f(x) x*2" before squeezing. A longer keyword adds one
       // blank per extra character.
-      if (std::memchr(p, '(', (size_t)(e - p))) {
+      if (const char* open = function_paren(p)) {
+        // Close the gap between name and '(', but keep the blank after the keyword.
+        size_t name = (size_t)(p - s.c_str());
+        size_t paren = (size_t)(open - s.c_str());
+        size_t name_end = paren;
+        while (name_end > name && itok_blank(s[name_end - 1])) --name_end;
+        s.erase(name_end, paren - name_end);
         size_t eq = s.find('=');
         if (eq != std::string::npos) s[eq] = ' ';
         // ".param" (or longer keyword) -> ".func "
